The properties report tests only cover tests that finish in one try. Nothing checks where recorded properties go when a test fails a try and is run again, although readers of both reports rely on that placement.

Please cover retried tests. In the JSON report, a test that passes on its second try should carry its properties on its result and not on the failed try. In JUnit, a test that passes in the end and one that fails both tries should each have their properties listed once under the testsuite, with none inside a testcase. The existing checks must stay at least as strict.

The properties a test body records belong to the test, while a retried test produces several pieces of report output: one for each failed try and one for the result. The JSON test feeds the formatter one failed result with properties and one passing result without them, and neither represents a test that was run again. A change that copied the properties onto every `try_failed` line, or dropped them when the last try passes, would therefore go unnoticed here. The JUnit report has the same risk, because a failed try becomes an element inside the testcase, and properties could end up there or be listed once per try.

The report headers settle what to expect. `json.hpp` documents "properties" on the "ok", "failed" and "ignored" lines and leaves it out of the `try_failed` line, which comes just before the result. `junit.hpp` puts the properties on the testsuite, each named after its test, and gives a testcase a `flakyFailure` for a failed try when the test passes in the end, or a `rerunFailure` for each earlier try when it never does. So I am pinning documented behaviour, and the production code needs no change.

I need a completed test with two tries. `CompletedTest` keeps its tries in `attempts`, with the last one being the result, and the properties sit beside them. A small helper, `retried`, can start from `with_properties` with the final result and insert a failed `Attempt` at the front. It also sets `tries_allowed` to 2, so that the value agrees with a test that really had one retry. The alternative is to run a real body through `execute_with_retries`, but that would bring capture and worker behaviour into a test that drives the formatters directly.

The way the JSON test reads its output gets in the way. It finds the first line end, parses what comes before it as one event, and parses everything after it as the other. With the present two results that works. If I add a retried test, the rest of the text holds three lines, and `nlohmann::json::parse` throws on that remainder, because it expects a single document. Another `find` for each line would be clumsy, so I read the text with `std::getline` and parse each line into a vector of events.

Take the three results in order: a failure with `recorded`, a pass with no properties, and a retried pass with `recorded`. The report should then hold four lines, whose events are "failed", "ok", "try_failed" and "ok". The first and the fourth should have a properties object in which `waited_for_card_ms` is "12" and `card` is the string with the quote, less-than and ampersand. The second and the third should have no `properties` key at all. Today only the first two of those lines exist.

Asserting exactly four events before indexing keeps the test strict. It replaces the check that a line end was found, and it also fails if a result produces an extra line or too few. I can now also check that the second event is "ok", which the present code never does; it only checks that the key is absent. The expected object is compared twice, so it becomes one local value. The comment saying that only the result events are under test would no longer be true, so it has to speak of what `test_result` writes.

For JUnit I prefer a separate test, since the retried cases need their own document and their own counts. One test passes on its second try with the two `recorded` properties, and another, named `fails_again`, fails both tries with a single `card` property of "7". The testsuite should hold three properties: the second is `waits_for_a_card.card` and the third is `fails_again.card` with the value "7". If properties were written per try, the count would be six. Using `card` in both tests also shows that the test's name keeps equal property names apart.

It is not enough to assert that no `property` appears anywhere below a `testcase`, because that would also hold if the failed tries were never written. So the test also counts one `flakyFailure` in the first testcase and one `rerunFailure` in the second. The descendant search then covers those nested elements as well as the direct children of the testcase.

I check this document with `check_well_formed` and not against the schema. Whether the schema at `JUNIT_SCHEMA_PATH` accepts the two retry elements still has to be checked, and it is a separate question from where properties go. For the JSON side I leave out a retried test that fails in the end, because its properties travel on the same kind of result line as the first event's. The JUnit side does include one, since there the failed try takes a different element.

@@ -1,6 +1,9 @@
 // The properties a test body records, as the JSON and JUnit reports carry them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/json.hpp"
 #include "reports/junit.hpp"
@@ -22,6 +25,16 @@
   return test;
 }
 
+// The same test run again after one failed try, with `last` as the second and last try's result.
+CompletedTest retried(TestResult last, TestProperties properties) {
+  CompletedTest test = with_properties(std::move(last), std::move(properties));
+  Attempt first;
+  first.result = TestResult::failed();
+  test.attempts.insert(test.attempts.begin(), std::move(first));
+  test.tries_allowed = 2;
+  return test;
+}
+
 // The card value holds characters that both JSON and XML must escape.
 const TestProperties recorded = {{"waited_for_card_ms", "12"}, {"card", "quote \" less < amp &"}};
 
@@ -29,18 +42,27 @@
   FileConsole console;
   JsonFormatter json(console.out(), {});
   const RunCounts counts;
-  // The formatter is called directly with empty counts; only the result events are under test.
+  // The formatter is called directly with empty counts; only what test_result writes is under test.
   json.test_result({{}, with_properties(TestResult::failed(), recorded), counts});
   json.test_result({{}, with_properties(TestResult::ok(), {}), counts});
+  json.test_result({{}, retried(TestResult::ok(), recorded), counts});
   const std::string text = console.text();
-  // The first line is the event with properties, and the rest is the event without them.
-  const auto end = text.find('\n');
-  ASSERT_NE(end, std::string::npos) << text;
-  const auto event = nlohmann::json::parse(text.substr(0, end));
-  EXPECT_EQ(event["event"], "failed");
-  EXPECT_EQ(event["properties"], nlohmann::json({{"waited_for_card_ms", "12"}, {"card", "quote \" less < amp &"}}));
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  // One line for each test that ran once, then the retried test's failed try and its result.
+  ASSERT_EQ(events.size(), 4U) << text;
+  const nlohmann::json expected = {{"waited_for_card_ms", "12"}, {"card", "quote \" less < amp &"}};
+  EXPECT_EQ(events[0]["event"], "failed");
+  EXPECT_EQ(events[0]["properties"], expected);
   // A test that records nothing gets no properties key, not an empty object.
-  EXPECT_FALSE(nlohmann::json::parse(text.substr(end + 1)).contains("properties"));
+  EXPECT_EQ(events[1]["event"], "ok");
+  EXPECT_FALSE(events[1].contains("properties"));
+  // Properties belong to the test, so the failed try has none and the result has them.
+  EXPECT_EQ(events[2]["event"], "try_failed");
+  EXPECT_FALSE(events[2].contains("properties"));
+  EXPECT_EQ(events[3]["event"], "ok");
+  EXPECT_EQ(events[3]["properties"], expected);
 }
 
 TEST(PropertiesReport, JunitTestsuiteHoldsThemNamedAfterTheirTestAndTheTestcaseNone) {
@@ -71,5 +93,29 @@
   EXPECT_EQ(xml.xpath("count(//testcase[@name='plain']/*)"), "0");
 }
 
+TEST(PropertiesReport, JunitTestsuiteHoldsThoseOfARetriedTestOnceAndItsTriesNone) {
+  FileConsole console;
+  JunitFormatter junit(console.out(), {});
+  const RunCounts counts;
+  junit.run_started({2, 0, std::nullopt});
+  junit.test_result({{}, retried(TestResult::ok(), recorded), counts});
+  CompletedTest failing = retried(TestResult::failed(), {{"card", "7"}});
+  failing.desc.name = "fails_again";
+  junit.test_result({{}, failing, counts});
+  junit.run_finished({{}, counts});
+  const XmlDocument xml(console.text());
+  const ParserRun parsed = xml.check_well_formed();
+  ASSERT_EQ(parsed.exit_status, 0) << parsed.output << console.text();
+  const std::string properties = "/testsuites/testsuite/properties/property";
+  EXPECT_EQ(xml.xpath("count(" + properties + ")"), "3");
+  EXPECT_EQ(xml.xpath("string(" + properties + "[2]/@name)"), "waits_for_a_card.card");
+  EXPECT_EQ(xml.xpath("string(" + properties + "[3]/@name)"), "fails_again.card");
+  EXPECT_EQ(xml.xpath("string(" + properties + "[3]/@value)"), "7");
+  // Both failed first tries are in the document, and neither they nor their testcases hold a property.
+  EXPECT_EQ(xml.xpath("count(//testcase[@name='waits_for_a_card']/flakyFailure)"), "1");
+  EXPECT_EQ(xml.xpath("count(//testcase[@name='fails_again']/rerunFailure)"), "1");
+  EXPECT_EQ(xml.xpath("count(//testcase//property)"), "0");
+}
+
 }  // namespace
 }  // namespace harness_formats
